The fake openvpn can connect, fail or exit, but it cannot lose its tunnel and bring it back within the same process. Tests therefore cannot exercise how the client follows a reconnect. Let FAKE_OPENVPN_RESTART_AFTER name the traffic report after which a single ping-restart is played, ending in a fresh connect sequence on the same management connection. Runs that leave it unset must behave as they do now.

After each traffic report, sendByteCount raises m_in by 1024 and m_out by 512, increments m_byteCounts, and checks for one special case: on the first report, the "drop" scenario calls finish. That is the only way a report can lead to a change in the connection, and it ends the process. A real OpenVPN client that stops hearing from its server usually restarts internally. It announces RECONNECTING over the management interface and then goes through the connection states again, so a client that has only been tested against "drop" has never seen that path.

A new value for FAKE_OPENVPN_SCENARIO would be the obvious alternative, but the scenario also selects between "udp", "tcp" and "linger", and a restart is useful with each of those. A separate variable holding a report number combines with them and also lets a test choose how long the tunnel stays up first. qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number. The comparison happens after the increment, so m_byteCounts is at least 1 there and 0 never matches. Comparing for equality also means that the restart happens once, because the count only moves upwards.

With FAKE_OPENVPN_RESTART_AFTER=1 and the "udp" scenario, the present code ignores the variable and simply waits for the next report. With the new code, the first report is followed by an inactivity log line, the closing of the interface, a SIGUSR1[soft,ping-restart] line and a RECONNECTING,ping-restart state. After 200 ms connectSequence runs again. With the value 3, the first two reports pass unchanged and the same sequence follows the third. With "drop" and the value 1, finish still comes first and ends the process, so no restart is played.

The 200 ms pause gives the client a moment in which RECONNECTING is the current state, and it is well inside the one-second report interval, so normally no report lands in the gap. The traffic counters are not reset and continue to rise across the restart. One case needs care: a "signal SIGTERM" command can arrive during the pause, and "linger" keeps the process alive after announcing its exit. An unconditional second connectSequence would then report CONNECTED after EXITING. exitSequence stops m_byteCountTimer, so checking that the timer is still active before reconnecting covers this without needing a new member.

A test should set the value to 1 and expect CONNECTED, RECONNECTING and CONNECTED again from one process, with traffic reports continuing afterwards. A second test could use "linger" and request the exit as soon as RECONNECTING arrives, then check that no further CONNECTED follows. The comment at the top also has to mention the variable, since it describes how the fake moves through its sequences.

@@ -6,6 +6,9 @@
  * lines, and "bytecount 1" starts one traffic report a second. Once connected, the process ends
  * through finish, through endOnTerm on SIGTERM, or when the management side closes, each time by
  * _exit. log writes both to the socket and to the log file, and state also logs its own line.
+ * FAKE_OPENVPN_RESTART_AFTER makes sendByteCount play one lost connection: after the traffic
+ * report of that number, the fake announces RECONNECTING and runs connectSequence again on the
+ * same management socket.
  */
 #include "fakeopenvpn.h"
 
@@ -248,6 +251,24 @@
     // "drop" ends right after sending its first report.
     if (++m_byteCounts == 1 && m_scenario == QLatin1String("drop"))
         finish(m_exitCode);
+
+    // FAKE_OPENVPN_RESTART_AFTER: the number of the traffic report, counted from 1, after which
+    // the server seems to go silent. Unset or not a number gives 0, which no report matches.
+    if (m_byteCounts != qEnvironmentVariableIntValue("FAKE_OPENVPN_RESTART_AFTER"))
+        return;
+    log(QStringLiteral("I"),
+        QStringLiteral("[server] Inactivity timeout (--ping-restart), restarting"));
+    log(QString(), QStringLiteral("Closing TUN/TAP interface"));
+    log(QStringLiteral("I"),
+        QStringLiteral("SIGUSR1[soft,ping-restart] received, process restarting"));
+    state(QStringLiteral("RECONNECTING,ping-restart,,,,,"));
+    // The pause leaves RECONNECTING standing for a moment, yet ends before the next report.
+    QTimer::singleShot(200, this, [this] {
+        // exitSequence stops the timer, so a "linger" process that has announced its exit during
+        // the pause does not connect again.
+        if (m_byteCountTimer.isActive())
+            connectSequence();
+    });
 }
 
 void FakeOpenVpn::exitSequence()
